withJpegSize takes the first byte pair that looks like a frame marker, even when the pair lies inside another segment's data, such as a comment. It then overwrites that data and leaves the real frame header at its old size, so an oversized JPEG fixture would silently stay small. The new size should land in the frame header whatever bytes earlier segments hold, and a test should pin this down.

withJpegSize starts behind the two start bytes and advances one byte at a time until it meets 0xFF followed by a value from 0xC0 to 0xC2. It never looks at segment lengths, so it cannot tell a marker from two data bytes with the same values. A comment, a table or application data placed before the frame header may legally contain such a pair. The function then writes four bytes into that data and returns as if it had succeeded. The JPEG written by the tests probably contains no such pair today, so the helper works because of what the writer happens to emit.

The format already says where the next marker is. Every segment before the scan starts with 0xFF and a marker byte, followed by a two-byte length that counts itself and the data. Jumping by 2 plus that length therefore goes from marker to marker and never inspects segment data. I could instead keep the byte search and demand a plausible length or precision after the pair, but that only makes a false match rarer. The marker range, the offsets of height and width and the "no frame header" exception can stay as they are.

Take a comment segment placed directly behind the start bytes: FF FE, the length 12, then the data FF C0 1 2 3 4 5 6 7 8. The present loop matches at index 6, inside the comment. For 30000 x 30000 it replaces the data bytes 4 5 6 7 with 0x75 0x30 0x75 0x30, and the real frame header keeps its old size. With the jump, index 2 holds the marker 0xFE, which is outside the range, so the position moves by 14 to index 16, where the next segment begins. The comment stays intact and the size goes into the frame header. For a file without such a pair before its frame header, both ways reach the same header and give the same bytes.

The walk has to stop at 0xDA, because compressed picture data follows the scan header and has no segment lengths. It also stops when the byte at the current position is not 0xFF, since the position is then not a marker and guessing further would bring the old problem back. Both cases end in the existing exception. A length of zero still moves the position by 2, so the loop always ends, and the bound on i + 9 keeps the reads and writes inside the bytes.

The test should compare two orders of work: adding the comment and then setting the size must give the same bytes as setting the size and then adding the comment. That fails if the comment is touched or if the frame header is missed. I keep the check on the helper alone and do not pass the commented file to decodePictureBytes. The decoder probably skips comments as well, but that still has to be checked and is a separate question.

@@ -114,18 +114,24 @@
 
 // Rewrites the size in a JPEG's first frame header.
 Bytes withJpegSize(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
-  // Skips the two start bytes and looks for a marker from FF C0 to FF C2. After the marker come
-  // two bytes of length and one of precision, so the height is at +5 and the width at +7, high
-  // byte first: 30000 is written as 0x75, 0x30. Only the header changes; the picture data still
-  // belongs to the small image.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
+  // Skips the two start bytes and goes from segment to segment up to a marker from FF C0 to FF C2.
+  // The data of other segments may hold the same two bytes, so it is jumped over, not searched.
+  // After the marker come two bytes of length and one of precision, so the height is at +5 and the
+  // width at +7, high byte first: 30000 is written as 0x75, 0x30. Only the header changes; the
+  // picture data still belongs to the small image.
+  std::size_t i = 2;
+  // FF DA starts the scan; the compressed data behind it is not made of segments.
+  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    if (jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
       jpeg[i + 6] = static_cast<std::uint8_t>(height);
       jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
       jpeg[i + 8] = static_cast<std::uint8_t>(width);
       return jpeg;
     }
+    // The length counts its own two bytes and the data, but not the marker.
+    i += 2 + std::size_t{jpeg[i + 2]} * 256 + jpeg[i + 3];
+  }
   throw std::runtime_error("no frame header");
 }
 
@@ -167,6 +173,19 @@
     // that merely failed on data not matching its header.
     EXPECT_NE(error.find("picture refused: " + c.size + " pixels is too large"), std::string::npos) << error;
   }
+}
+
+TEST(PictureSize, TheJpegFixtureIsResizedInItsFrameHeaderOnly) {
+  // A comment of length 12 (its two length bytes and ten of data) whose data looks like the start
+  // of a frame header.
+  const auto withComment = [](Bytes jpeg) {
+    const Bytes comment = {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8};
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    return jpeg;
+  };
+  const Bytes jpeg = smallJpeg();
+  // Equal only if the comment is left alone and the size goes into the real frame header.
+  EXPECT_EQ(withJpegSize(withComment(jpeg), 30000, 30000), withComment(withJpegSize(jpeg, 30000, 30000)));
 }
 
 TEST(PictureSize, TheLimitsHoldExactly) {
